When the WebSocket upgrade is refused with any status but 401, qx always tells the user to check the path in --url. That is wrong advice for a redirect (301, 302, 303, 307, 308), for a server that takes no connections at the moment (429, 503), or for a proxy that cannot reach orvex-sim (502, 504). Each of these should come with advice that fits it, while other statuses keep the path hint. The message should also read cleanly when the answer has no reason phrase, and a close with code 1012 should be named as a service restart.

UpgradeRefused builds one sentence from the HTTP status and the reason phrase, then adds what to do about it. It treats 401 separately, because there the token is at fault, and it ends every other case with "check the path in --url (orvex-sim's is /ws)". That fits a 404, where something answered but not at the right path. It misleads when the path is fine and the cause is a redirect, a temporary overload or a reverse proxy with nothing behind it. These are ordinary situations once orvex-sim runs behind a proxy.

Take a proxy whose backend is down, which gives UpgradeRefused(502, "Bad Gateway", false). Today the result is "the server answered HTTP 502 Bad Gateway instead of a WebSocket upgrade; check the path in --url (orvex-sim's is /ws)", so the user goes looking for a typo that does not exist. With the change, the part after the semicolon becomes "a proxy got no proper answer from the server behind it: is orvex-sim running? it listens on 127.0.0.1:7373 unless started with --listen". The question and the address come from kListenHint, which the connect code already uses when a connection gets no answer. The same fact therefore keeps a single wording, and a changed default address would still be corrected in one place.

I put the choice of advice in a switch on the status, in the same form as CloseCodeName, and leave the 401 branch alone because it also depends on tokenGiven. Testing whole classes such as 3xx or 5xx would be shorter but less accurate: 304 is not a redirect to another address, and a 500 says nothing about a proxy or about waiting. So I list only the statuses whose meaning is clear, and the default case returns the present path hint word for word. A 404, a 403 or a 200 reads as it does now.

For the redirects, the function receives only the status and the reason, so it cannot print the target address. The connect code turns a declined upgrade into a failure straight away, which makes it true to say that qx follows no redirects. The advice is to give the redirect's target in --url, and it mentions wss:// because moving plain HTTP to TLS is probably the most common reason for such an answer. Passing the Location header in would be more helpful, but it would change the function's signature and its caller, which is more than this needs.

The reason phrase has its own small flaw. HTTP/1.1 allows it to be empty, and the present concatenation always puts a space before it and another after it. UpgradeRefused(503, "", true) thus starts "the server answered HTTP 503  instead of", with two spaces. With the change it gives "the server answered HTTP 503 instead of a WebSocket upgrade; it takes no connections for now: try again later". A phrase that is present still goes through EscapeText, since it is text from the server and ends up on a terminal.

The close codes have a matching gap. CloseCodeName knows 1011 and 1013 but not 1012, so a server that announces a restart yields "the server closed the connection (1012)", which tells most users nothing. It becomes "(1012 service restart)". I leave the remaining unknown codes as bare numbers, and code() is unaffected because only the text passed to the exception's base class differs.

Tests should pin one status from each group with its full text, and also 404, so that the default hint is held in place. A 401 with and without a token should confirm that this branch still wins over the new advice. An empty reason should be checked for the single space, and a reason containing a control character for its escape. For ServerClosed, code 1012 with and without a reason is enough, together with an unlisted code such as 4000 that still shows only its number.

@@ -16,6 +16,7 @@
     case 1008: return "policy violation";
     case 1009: return "message too big";
     case 1011: return "internal error";
+    case 1012: return "service restart";
     case 1013: return "try again later";
     default: return "";
   }
@@ -31,6 +32,35 @@
   return text;
 }
 
+// The status and its reason phrase, which HTTP/1.1 lets a server leave empty.
+std::string StatusText(unsigned status, std::string_view reason) {
+  std::string text = std::to_string(status);
+  if (!reason.empty()) text += " " + EscapeText(reason);
+  return text;
+}
+
+// What to do about a refused upgrade when the token is not the cause (401 is UpgradeRefused's own). Some
+// of these statuses come from a proxy in front of orvex-sim rather than from orvex-sim.
+std::string RefusalAdvice(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "it redirects, and qx follows no redirects: give the address it redirects to in --url "
+             "(wss:// if that one uses TLS)";
+    case 429:
+    case 503:
+      return "it takes no connections for now: try again later";
+    case 502:
+    case 504:
+      return std::string("a proxy got no proper answer from the server behind it: ") + detail::kListenHint;
+    default:
+      return "check the path in --url (orvex-sim's is /ws)";
+  }
+}
+
 }  // namespace
 
 ServerClosed::ServerClosed(int code, const std::string& reason)
@@ -39,7 +69,7 @@
 namespace detail {
 
 std::string UpgradeRefused(unsigned status, std::string_view reason, bool tokenGiven) {
-  std::string text = "the server answered HTTP " + std::to_string(status) + " " + EscapeText(reason) +
+  std::string text = "the server answered HTTP " + StatusText(status, reason) +
                      " instead of a WebSocket upgrade; ";
   // However many wrong tokens come, the server answers them 401 (later, or not at all, once it slows
   // them down: docs/protocol.md); they have no status of their own.
@@ -48,7 +78,7 @@
                                 "dashboard URL"
                               : "it wants a token: give --token or set QX_TOKEN to the token in orvex-sim's dashboard URL");
   }
-  return text + "check the path in --url (orvex-sim's is /ws)";
+  return text + RefusalAdvice(status);
 }
 
 std::string UpgradeUnanswered(const std::string& failure, bool tokenGiven) {
